The stock table model says nothing about what it does. A refresh result replaces the rows, a row is taken out, or a stale cell or header section comes back empty, and no log shows any of it. When the grid looks wrong, there is nothing to read.

Please make these events traceable under a logging category called `app.stocktable`. Ordinary events should stay quiet by default, while a cell request past the end of the table should warn. In debug builds, looking up a row that is not shown should stop with the numbers. Returned values must stay the same.

The model has several points where something worth knowing happens in silence. `setResult` swaps the whole result and renumbers `m_rows`, `deleteRow` takes one entry out, and `data` and `headerData` return an empty `QVariant` when asked for something outside the table. None of them leaves a trace, so a blank cell, a missing row and an unexpectedly empty grid all have to be investigated with a debugger.

The file already builds on Qt, so the natural tool is `QLoggingCategory`. I define one category for this model, `app.stocktable`, with `QtWarningMsg` as its threshold. Debug messages are therefore off unless a logging rule such as `app.stocktable.debug=true` turns them on, and warnings appear by default. Plain `qDebug` would be shorter, but it would print on every refresh and could not be switched for this model alone. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the descriptive strings cost nothing in normal use.

For `setResult` the useful facts are what arrived and what it replaced. I write a small helper that describes a result: the row count, the refresh time if it is valid, and the reason the branch was not read when `branchRead` is false. A null result is described as "no result", because the function accepts one and turns it into zero rows. The reason text may carry details of a failed connection, which is one more argument for keeping this message at debug level.

I also time the reset. The measurement starts just before `beginResetModel` and ends after `endResetModel`, so it includes whatever the directly connected proxy and views do in response, not just the renumbering. That is the delay a user feels after a refresh. Starting a `QElapsedTimer` is cheap enough to do unconditionally. If two rows were shown and a three-row result arrives, today nothing is recorded; with the category on, the message gives 3 rows, the 2 shown before, and the elapsed milliseconds.

`stockRow` is different, because it has no check at all: its comment states that it needs a result and a row in range, and a wrong row reads outside a vector. I don't want a runtime branch in release builds, since the proxy calls this function for both sides of its numeric comparisons while sorting. `Q_ASSERT_X` fits, because the condition is not evaluated in a release build and the message is built only on failure. It is enough to compare `row` with `rowCount()`, because a null result leaves `m_rows` empty and no row can then pass.

With three rows shown, `stockRow(7)` is undefined behaviour today and may return garbage or crash somewhere unrelated. In a debug build it now stops at the cause with the text "row 7 of 3 shown". A release build behaves as before, so this is a diagnostic for development and not a new guarantee for callers.

In `data` the present condition puts two different situations together. An invalid index is an ordinary question in Qt's model protocol and deserves no message. A valid index whose row or column lies past the end most likely means that a caller kept an index from before a reset or a deletion. I split the condition so that only the second case warns, giving the position, the table's size and the role. Both still return an empty `QVariant`.

Take a table that has shrunk to two rows and a kept index for row 2, column 0. The present lines return an empty value, which looks the same as a cell with no data. The new lines return the same empty value and add a warning naming row 2, column 0, 2 rows, 10 columns and the role. A view painting with a stale index could repeat this warning for several roles, but I prefer that to hiding it, since the condition is a genuine mistake in the caller.

`headerData` gets the same split, with a softer level. A request for vertical headers stays silent, because the model simply has none. A horizontal section outside the range is logged at debug level only, since a caller with no current column could plausibly pass -1 without being wrong.

`deleteRow` has the same question about level. The grid passes it the row of an index, and an invalid index has row -1, so an ignored request may just be a key press with nothing selected; I keep it at debug. For a real deletion I log before `beginRemoveRows`, not afterwards, because a slot reacting to the removal could replace the result, and looking up the product then would be unsafe. With {0,2,5} shown, `deleteRow(1)` reports row 1 of 3, result row 2 and that product's `codprod`, or "none" when the code is null.

A test can install a handler through `qInstallMessageHandler` and check that a stale index produces exactly one warning per `data` call while an invalid index produces none, with an empty value in both cases. With the debug rule enabled, it can also check that a deletion names the right result row and that `setResult(nullptr)` is logged without dereferencing anything. The handler has to be restored afterwards, because it is global to the process.

@@ -7,26 +7,66 @@
 #include "StockTableModel.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <numeric>
 
 namespace app {
 
+namespace {
+
+// Only warnings show by default; the rule "app.stocktable.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStockTable, "app.stocktable", QtWarningMsg)
+
+// A result in a few words for the log.
+QString describe(const refresh::StockResult* result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    QString text = QStringLiteral("%1 rows").arg(result->rows.size());
+    if (result->refreshedAt.isValid())
+        text += QStringLiteral(" refreshed at ") + result->refreshedAt.toString(Qt::ISODate);
+    if (!result->branchRead)
+        text += QStringLiteral(", branch not read: ")
+                + QString::fromStdString(result->branchMissingReason);
+    return text;
+}
+
+// A row's product code for the log; a null code is "none".
+QString codeText(const stock::StockRow& row)
+{
+    return row.codprod ? QString::number(*row.codprod) : QStringLiteral("none");
+}
+
+} // namespace
+
 StockTableModel::StockTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StockTableModel::setResult(std::shared_ptr<const refresh::StockResult> result)
 {
+    const int shownBefore = rowCount();
+    QElapsedTimer reset;
+    reset.start();
     beginResetModel();
     m_result = std::move(result);
     // A null result gives zero rows. iota numbers the rest in order, so 3 rows give {0,1,2}.
     m_rows.resize(m_result ? m_result->rows.size() : 0);
     std::iota(m_rows.begin(), m_rows.end(), 0);
     endResetModel();
+    // The time includes what directly connected proxies and views do on the reset.
+    qCDebug(lcStockTable).noquote()
+        << "result set:" << describe(m_result.get()) << "- was showing" << shownBefore
+        << "rows - reset took" << reset.elapsed() << "ms";
 }
 
 // Goes through m_rows to the result, so it needs a result and a row in range.
 const stock::StockRow& StockTableModel::stockRow(int row) const
 {
+    // Debug builds only, as sorting comes here for every comparison. Without a result there are
+    // no rows, so the range covers that too.
+    Q_ASSERT_X(row >= 0 && row < rowCount(), "StockTableModel::stockRow",
+               qPrintable(QStringLiteral("row %1 of %2 shown").arg(row).arg(rowCount())));
     return m_result->rows[static_cast<std::size_t>(resultRow(row))];
 }
 
@@ -43,8 +83,15 @@
 
 QVariant StockTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!index.isValid())
         return {};
+    // A valid index past the end was most likely kept from before a reset or a deletion.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCWarning(lcStockTable) << "no cell at row" << index.row() << "column" << index.column()
+                                << "in" << rowCount() << "rows by" << columnCount()
+                                << "columns, role" << role;
+        return {};
+    }
     const stock::StockColumn column = kGridColumns[std::size_t(index.column())].column;
     switch (role) {
     case Qt::DisplayRole:
@@ -64,8 +111,13 @@
 
 QVariant StockTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal)
         return {};
+    if (section < 0 || section >= columnCount()) {
+        qCDebug(lcStockTable) << "no header section" << section << "in" << columnCount()
+                              << "columns, role" << role;
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view title = kGridColumns[std::size_t(section)].title;
@@ -88,8 +140,14 @@
 
 void StockTableModel::deleteRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcStockTable) << "delete ignored: row" << row << "of" << rowCount() << "shown";
         return;
+    }
+    // Logged before the removal, while the row can still be looked up.
+    qCDebug(lcStockTable).noquote()
+        << "deleting row" << row << "of" << rowCount() << "shown: result row" << resultRow(row)
+        << "code" << codeText(stockRow(row));
     // Removing only this row lets the proxy drop one row instead of resetting. Deleting row 1 of
     // {0,2,5} leaves {0,5}, so row 1 now shows result row 5.
     beginRemoveRows({}, row, row);
